Confirming the 解析条件設定 dialog replaces all four analysis values with the rounded numbers on screen, even where nothing was changed. A held increment of 0.04 that is shown as 0.0 becomes 0 after a plain OK. When a box still shows the text for the held value, OK should keep that value at full precision. A changed text should be stored as it is today, so that opening and confirming the dialog does not alter the analysis conditions.

OKButton_Click runs over the four boxes and assigns leading_number of each text to the address that value_of returns. It never asks whether the text differs from what the dialog put there. A box shows a value with a fixed number of decimals, so its text can carry less precision than the double behind it. Confirming therefore writes the rounded number over the exact one. The constructor probably fills each box through decimal_text with the matching kDecimals entry, and it is worth checking that it uses the same call as the comparison I plan.

Take a held value of 0.04 in a box with one decimal. The box reads "0.0", and a plain OK today stores 0. For an increment or a tolerance, that is a different calculation condition, and nothing tells the user about it. With the new check, the text "0.0" equals decimal_text of the held 0.04, so the loop moves on and 0.04 stays. If the user types "0.2" instead, the texts differ and 0.2 is stored, exactly as now.

I compare against the text of the held value at the moment of confirming, so the dialog needs no extra state. The modified flag of QLineEdit looks like an alternative, but install_decimal_box rewrites a numeric text when the box loses the focus. If that goes through setText, the flag is cleared and a real change would be lost. Showing more decimals would only move the rounding further out, and it would change what the user sees. Comparing the texts also copes with a visit to a box without a change, because the rewritten text should come out the same.

One case needs a deliberate decision. If someone types exactly the rounded text that the box already showed, the held value wins, because the dialog cannot tell that text from an untouched one. I accept this, since the screen looks the same either way. A text that does not begin with a number still goes through leading_number and gives 0 as before, unless it matches the shown text, which a number's text does not. The scripted path in exec ends in the same handler, so "OK" alone keeps values that the boxes round, and a short line such as "0.5 0.01" no longer rounds the values behind boxes 2 and 3. The comment there says that all four are stored, so it has to be reworded, and so does the description at the top that says OKButton_Click stores the boxes.

A test should hold a value finer than its box shows, confirm with "OK", and expect the exact double back. A second test should script a short line and check that the typed values arrive while the later ones keep their precision. A third should change one box to a different number and see it stored. ButtonMessage and accept() still follow the loop, so a caller that sees the dialog accepted finds the record complete.

@@ -2,8 +2,8 @@
  * Shows four analysis values in a modal dialog and writes them back to the record behind
  * pari_cal_params() when the user confirms. Labels, decimal places, value addresses and text boxes
  * are tied together by one index from 0 to 3. The constructor fills the boxes, OKButton_Click
- * stores them, and exec either opens the dialog or plays a scripted answer through the same two
- * button handlers.
+ * stores those whose text no longer matches the held value, and exec either opens the dialog or
+ * plays a scripted answer through the same two button handlers.
  */
 #include "main/run_dialogs/frmPariPara.h"
 
@@ -70,7 +70,16 @@
 void frmPariPara::OKButton_Click() {
   // Values are stored before accept() closes the dialog, so a caller that sees it accepted finds
   // them in place.
-  for (int i = 0; i < 4; ++i) *value_of(pari_cal_params(), i) = leading_number(boxes_[i]->text());
+  PariCalParams& params = pari_cal_params();
+  for (int i = 0; i < 4; ++i) {
+    double& value = *value_of(params, i);
+    const QString text = boxes_[i]->text();
+    // A box shows its value rounded to kDecimals[i], so reading an unchanged text back would lose
+    // the digits not shown: 0.04 with one decimal reads "0.0" and would be stored as 0. A text
+    // that is still the one shown for the held value therefore leaves that value alone.
+    if (text == decimal_text(value, kDecimals[i])) continue;
+    value = leading_number(text);
+  }
   ButtonMessage = "OK";
   accept();
 }
@@ -86,8 +95,8 @@
     }
     if (line != "OK") {
       const QStringList values = line.split(' ', Qt::SkipEmptyParts);
-      // A short line leaves the later boxes as loaded: "0.5 0.01" replaces boxes 0 and 1, and all
-      // four are then stored.
+      // A short line leaves the later boxes as loaded: "0.5 0.01" replaces boxes 0 and 1, and
+      // OKButton_Click then keeps the held values behind boxes 2 and 3 with all their digits.
       for (int i = 0; i < 4 && i < values.size(); ++i) boxes_[i]->setText(values[i]);
     }
     OKButton_Click();
